Once a test's TempDir goes, its scratch tree is deleted, so after a failing file test there is nothing left to look at. The contents of a file system mounted to provoke a full disk vanish with the mount. Let a developer set the environment variable GLIX_KEEP_TEMP to an existing directory and find there a copy of every TempDir's tree as the test left it, including what lay on such mounts. Standard error should say where each copy is and what could not be copied. A value that names no directory should fail the test clearly. Without the variable, nothing changes.

The TempDir destructor closes its directories, undoes the mounts, restores permissions and removes the tree. That is right for a normal run, but it also destroys the evidence when a test fails. The file tests compare exact bytes, backup names and directory entries, and an expectation message shows only the value it was given. To see the whole directory, a developer has to comment out the cleanup or stop in a debugger before the destructor runs.

The obvious remedy is to skip the removal when a variable is set. I decide against it because of the mounts. The fixtures can mount a small file system on a scratch directory to make the disk full, and what the test wrote there lives in that mount. If the destructor undoes the mount and leaves the tree, the interesting directory is empty. If it leaves the mount alone, the files are probably out of reach from the developer's shell, because the mount is made in a private namespace and goes away with the process.

So I copy the tree while the mounts are still in place, and then let the cleanup run exactly as it does now. The copy belongs after the loop that calls CloseDirectory and before the #ifndef _WIN32 part that starts the unmounting. The comment above the destructor says that the order matters and lists the steps, so the new step and its reason have to go into that comment.

GLIX_KEEP_TEMP holds the directory that receives the copies, not just a yes or no. That lets a developer choose a place with enough room, and it makes finding the copies easy. An unset or empty variable means that nothing is kept, in which case keepTree returns at once and the destructor does what it does today.

As an example, take a TempDir whose path is /tmp/glix.a1b2c3/ and which holds bar.txt. Under the present lines the destructor removes the tree and bar.txt is gone. With GLIX_KEEP_TEMP=/var/tmp/keep, the new lines first make /var/tmp/keep/glix.a1b2c3.kept, copy bar.txt into it and print both paths on standard error. The original tree is then removed as before.

The .kept suffix is there for a reason. Somebody will set the variable to /tmp itself, where the scratch directories probably are already. Without a suffix, the target for /tmp/glix.a1b2c3/ would be that very directory, create_directory would find the name taken, and the tree would then be deleted with no copy made. With the suffix the target is /tmp/glix.a1b2c3.kept, which is a different name and survives.

A wrong value has to be noticed early. The destructor is a poor place for that, since an exception leaving it would end the whole test process. I therefore call keepDirectory at the top of the constructor, before any directory is made, and it throws std::runtime_error with the offending value in the message. If the value is /var/tmp/kep and no such directory exists, every test that makes a TempDir fails with "GLIX_KEEP_TEMP names no directory: /var/tmp/kep". I do not create the missing directory, because a misspelt name would then quietly put the copies somewhere unexpected.

The result lives in a function-local static and is made absolute when it is first read. A test that later changes the working directory or the environment cannot redirect the copies. When the initialiser throws, the static stays uninitialised, so the next constructor tries again and throws again. By the time a destructor runs, a constructor has already succeeded, so the destructor merely reads the stored path.

For the copying itself, std::filesystem::copy with the recursive option looks tempting, but it gives up at the first error. These tests deal in awkward entries: the file layer has rules for FIFOs, sockets and links, so a test may well leave one behind. One FIFO must not cost the developer the rest of the tree. I write a small recursive copyTree over directory_iterator instead, which notes each failure and goes on with the next entry.

The type comes from symlink_status, so a symbolic link is seen as a link and recreated with copy_symlink. Following it could copy something from outside the tree, and a dangling link would be an error instead of a finding. A relative link inside the tree still leads to its copied neighbour, while an absolute link back into the scratch directory dangles once the original is removed. I accept that, since the link text is what a test would be about. A regular file goes through copy_file, and any other type is recorded as not supported and never opened, because opening a FIFO could block the run.

Subdirectories are made with the default permissions and do not take over those of the source. A test may have made its directory read-only, and repeating that in the copy would stop copyTree from filling it and would make it a nuisance to delete. The loss is that the copy does not show the directory's own mode. An unprivileged user also cannot read a directory without read permission at this stage, because the permissions are restored only later. Such a directory appears as an empty one in the copy, with a line saying why.

Two entries that differ only in case are a legitimate state for these tests, since the file layer has a rule for them. If the receiving directory sits on a file system that ignores case, the second of BAR.TXT and bar.txt finds its name taken. copy_file without an overwrite option then fails, so the clash is reported and the first copy is not silently replaced. The calls inside the copying take an std::error_code, including the iterator's increment, because the destructor must not throw over a file that cannot be copied.

The messages go to std::cerr, one line per tree and one indented line for each thing missed. The first line says only where the copy goes and does not claim success, because even making the target may fail, for instance when the receiving disk is full. A test that captures standard error while a TempDir is destroyed would see these lines, but only when a developer has set the variable. The copies pile up over a full run, so the option is best combined with a filter for the failing test.

A check of this has to set the variable before the first TempDir of the process, since the value is read once; a child process is the clean way. It should pin down that a plain file, a nested file and a link arrive under the .kept name, that a FIFO is reported while its neighbours are copied, and that the original is still removed. As root, it should also find the files of a directory given to MakeFullDisk in the copy, since that is the case which depends on copying before the unmounting. A last case is a value that names no directory, where the constructor must throw.

@@ -1,7 +1,9 @@
 /*
  * Gives file tests a scratch directory, exact file contents and real or simulated disk failures.
  * Mounts made to provoke a failure go into one process-wide list, from which the TempDir
- * destructor undoes those under its own path before deleting the tree. A result of Means::Seam
+ * destructor undoes those under its own path before deleting the tree. When the environment
+ * variable GLIX_KEEP_TEMP names a directory, the destructor first leaves a copy of the tree there,
+ * for a look at what a failing test did. A result of Means::Seam
  * tells the test that the condition is not in force and that it must inject the error itself.
  * RunFiles clears armed faults before it calls its function, so such faults have to be armed
  * inside that function.
@@ -19,17 +21,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/faults.h"
 #include "files/files.h"
 #include "support/memory_console.h"
 
 namespace {
+
+// The directory that GLIX_KEEP_TEMP names, or an empty path when no tree is to be kept. Read once
+// per process and made absolute then, so that a test which changes the working directory or the
+// environment does not redirect the copies. Throws when the name is not that of a directory.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path keep = [] {
+    const char* name = std::getenv("GLIX_KEEP_TEMP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    if (!std::filesystem::is_directory(name))
+      throw std::runtime_error("GLIX_KEEP_TEMP names no directory: " + std::string(name));
+    return std::filesystem::absolute(name);
+  }();
+  return keep;
+}
 
 #ifndef _WIN32
 // Kept without a trailing slash and spelt as the caller gave them; the TempDir destructor finds
@@ -50,9 +69,57 @@
 }
 #endif
 
+// Copies the directory from, with all below it, to the new directory to. Whatever cannot be copied
+// is added to missed with the reason, and the rest is still copied.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& missed) {
+  std::error_code error;
+  // Made with the default permissions, not those of from: a read-only copy could not be filled.
+  if (!std::filesystem::create_directory(to, error)) {
+    missed.push_back(from.string() + ": " + (error ? error.message() : "the name is taken"));
+    return;
+  }
+  std::filesystem::directory_iterator it(from, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path source = it->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code failed;
+    // The type of the entry itself, so that a symbolic link is copied as a link.
+    const std::filesystem::file_type type = it->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory)
+      copyTree(source, target, missed);
+    else if (type == std::filesystem::file_type::symlink)
+      std::filesystem::copy_symlink(source, target, failed);
+    else if (type == std::filesystem::file_type::regular)
+      std::filesystem::copy_file(source, target, failed);
+    else if (!failed)
+      // A FIFO, a socket or a device: opening it could block the tests.
+      failed = std::make_error_code(std::errc::not_supported);
+    if (failed) missed.push_back(source.string() + ": " + failed.message());
+    it.increment(error);
+  }
+  if (error) missed.push_back(from.string() + ": " + error.message());
+}
+
+// Copies the tree of the TempDir at path (ending in "/") into the directory of GLIX_KEEP_TEMP, if
+// that is set, and says on standard error where the copy is and what it lacks.
+void keepTree(const std::string& path) {
+  const std::filesystem::path& keep = keepDirectory();
+  if (keep.empty()) return;
+  const std::filesystem::path from = path.substr(0, path.size() - 1);
+  std::filesystem::path to = keep / from.filename();
+  // Keeps the two names apart when GLIX_KEEP_TEMP is the system's temporary directory itself.
+  to += ".kept";
+  std::vector<std::string> missed;
+  copyTree(from, to, missed);
+  std::cerr << "scratch directory " << path << " -> " << to.string() << "\n";
+  for (const std::string& what : missed) std::cerr << "  not copied: " << what << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // Asked here, before anything is made, because the destructor could not throw for a wrong name.
+  keepDirectory();
   // A short name: the paths show in one-line error reports on the screen.
   std::random_device random;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -85,10 +152,13 @@
   return opened.back();
 }
 
-// The order matters: directories are closed, mounts undone, permissions restored, and only then is
-// the tree removed. A read-only mount still in place would refuse the last two steps.
+// The order matters: directories are closed, the tree copied if it is to be kept, mounts undone,
+// permissions restored, and only then is the tree removed. The files on a mounted file system are
+// lost with the mount, so the copy comes before that. A read-only mount still in place would refuse
+// the last two steps.
 TempDir::~TempDir() {
   for (Directory& dir : opened) CloseDirectory(dir);
+  keepTree(path);
 #ifndef _WIN32
   const std::string root = path.substr(0, path.size() - 1);
   // The prefix compared ends in "/", so a neighbour whose name merely starts the same does not
